The filter field catalogue tests repeat the same work by hand. Three tests each clear the vocabularies of a full build and compare the result with a build that skips them. The test for few distinct values writes three near-identical loops to make numbered texts and spells out the whole catalogue build for each check. This hides the counts that matter, and the copies can drift apart. State each of these once, so that the tests show only their inputs and expectations. Every present check must stay, with the same inputs, and a failing table case must still name itself.

The rule that skipping vocabularies changes nothing else is written out three times. SkippingVocabulariesChangesNothingElse copies `full` into `withoutVocabularies`, clears each `vocabulary` and compares the copy with a build made with `Vocabularies::skipped`. The test with the comment about a size that spans several runs does the same under the same variable name. The loop over `cases` does it once more, with the variable called `expected`. All three state one promise of the catalogue header: with skipped vocabularies every `vocabulary` is empty and nothing else changes.

The risk in three copies is drift. If the meaning of skipping ever grows, for instance because another member is left empty as well, somebody has to find all the places and change them alike. A copy that is missed either fails for a confusing reason or keeps checking an older rule. I want the rule in one function, with its explanation beside it.

EnumLikeNeedsFewDistinctValues has a different kind of repetition. It is about a few numbers: 10 titles in 20 documents, 9 statuses in 12, and 8 values written twice in 16. Those numbers are spread over loop bounds and the last argument of a long nested call, so a reader has to assemble each case from several lines. The loops differ only in the prefix, the bound and, in the last one, a second `push_back`.

For the comparison I add `expectSkippedBuildMatches`, which takes the documents and the full fields. It could build the full fields itself from the documents, and that would make the call shorter. However, two of the callers already hold `full` because they inspect it further, so building it again inside would be wasted work on the larger workspace. Passing it in keeps the number of catalogue builds in each test as it is today.

The helper takes `full` by value on purpose. It has to empty the vocabularies before comparing, and the callers must not see that. With a by-value parameter the copy that `withoutVocabularies` made explicitly is made by the call, and the test's own `full` stays intact. In the `cases` loop the argument is a temporary, so it initialises the parameter directly and nothing extra is copied. The comment on the helper says why the parameter is not a const reference, since that is the first thing a reader would want to tidy.

Moving an `EXPECT_EQ` into a function has one cost: the reported file and line are those of the helper. For the two tests that call it once this hardly matters, because GoogleTest prints the test name. In the loop it would matter, since the present check appends `c.name` to say which case failed. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the case name to any failure raised inside the helper. A mismatch in the case "too many distinct" prints that name after the compared values today, and afterwards prints it in the trace under the failure.

I considered letting the helper take a name and stream it into the expectation. Two of the three callers have no name to give, so they would pass an empty string or rely on a default, only to serve the third. The scoped trace leaves that concern with the one test that has a table. The check also stays non-fatal, so one failing case does not stop the ones after it.

For the distinct-value test I add two small functions. `numberedTexts` makes the prefix followed by 0, 1 and so on, with an optional number of copies of each text. `inferredType` builds a catalogue from `docsWithValues` and returns the type of the key. It returns the enum by value, so nothing refers to the local catalogue after the function ends. `fieldOf` stays in the path, which means that a missing field should still fail with its id.

The order of the values needs care. Today the third loop pushes each text twice in a row, so the sequence is v0, v0, v1, v1 and so on up to v7, v7. Appending a second run of the eight texts would give the same counts but a different sequence, and a refactor should not change what a test feeds in. `numberedTexts("v", 8, 2)` inserts the two copies next to each other, so the sixteen values arrive in exactly the present order. The title case is equally direct: `numberedTexts("t", 10)` gives t0 to t9, as the first loop does, and the expectation for 20 documents is still `FilterFieldType::text`.

In SkippingVocabulariesChangesNothingElse the closing checks build `FilterFieldCatalogue{full}` three times just to look up one field each. I name that catalogue once and ask it for "kind2", "odd" and "mention". These checks matter, because without them the comparison could pass on documents that no longer trigger the enum inference or the mixed-type warning. They keep the same keys and the same expected results.

I leave the type table and the date-reader test as they are. The first probably needs more from the field than its type, and the second probably builds with skipped vocabularies, so `inferredType` would have to grow options to serve them. A helper with switches would be harder to read than the direct calls. The new functions sit together with the other test helpers, ahead of the first test, because they are specific to the catalogue and have no use in the shared query test support.

No new case is needed, since the existing ones already pin down what matters here. The distinct-value test still asserts text for the ten unrepeated titles, text for nine statuses in twelve documents, and `enumText` for eight values in sixteen. The skipped build is still compared field by field with the emptied full build in all three places. What remains to be checked in review is that each call carries the same key, prefix and counts as the lines it stands for.

@@ -45,6 +45,31 @@
     docs.push_back(doc);
   }
   return docs;
+}
+
+// Makes the texts prefix0, prefix1 and so on, `count` different ones, each written `copies` times
+// in a row. For example numberedTexts("v", 2, 2) gives v0, v0, v1, v1.
+std::vector<Value> numberedTexts(const std::string& prefix, std::size_t count, std::size_t copies = 1) {
+  std::vector<Value> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.insert(out.end(), copies, text(prefix + std::to_string(i)));
+  }
+  return out;
+}
+
+// The type inferred for `key` when the first values.size() of `documents` documents carry it.
+FilterFieldType inferredType(const std::string& key, const std::vector<Value>& values, std::size_t documents) {
+  const auto catalogue = FilterFieldCatalogue::build(snapshot(docsWithValues(key, values, documents)));
+  return fieldOf(catalogue, key).type;
+}
+
+// Expects a build of `docs` that skips vocabularies to equal `full`, the full build of the same
+// documents, with only the vocabularies emptied. `full` is a copy because it is emptied here.
+void expectSkippedBuildMatches(const std::vector<Doc>& docs, std::vector<FilterFieldDef> full) {
+  for (auto& field : full) {
+    field.vocabulary.clear();
+  }
+  EXPECT_EQ(FilterFieldCatalogue::build(snapshot(docs), FilterFieldCatalogue::Vocabularies::skipped).fields, full);
 }
 
 // With no documents the four built-ins remain, all system fields with no vocabulary and a label
@@ -125,29 +150,13 @@
 TEST(FilterFieldCatalogue, EnumLikeNeedsFewDistinctValues) {
   // 10 different titles (none repeated) in 20 documents: text; 9 different statuses in 12
   // documents: text.
-  std::vector<Value> titles;
-  for (int i = 0; i < 10; ++i) {
-    titles.push_back(text("t" + std::to_string(i)));
-  }
   // Each of the ten titles appears once, so nothing repeats.
-  EXPECT_EQ(fieldOf(FilterFieldCatalogue::build(snapshot(docsWithValues("title", titles, 20))), "title").type,
-            FilterFieldType::text);
-  std::vector<Value> statuses;
-  for (int i = 0; i < 9; ++i) {
-    statuses.push_back(text("s" + std::to_string(i)));
-  }
+  EXPECT_EQ(inferredType("title", numberedTexts("t", 10), 20), FilterFieldType::text);
   // Nine distinct values in twelve documents are too many for enumText.
-  EXPECT_EQ(fieldOf(FilterFieldCatalogue::build(snapshot(docsWithValues("status", statuses, 12))), "status").type,
-            FilterFieldType::text);
+  EXPECT_EQ(inferredType("status", numberedTexts("s", 9), 12), FilterFieldType::text);
   // 16 documents allow 8 distinct values, 17 still 8.
-  std::vector<Value> eight;
   // Eight values, each written twice, fill all sixteen documents.
-  for (int i = 0; i < 8; ++i) {
-    eight.push_back(text("v" + std::to_string(i)));
-    eight.push_back(text("v" + std::to_string(i)));
-  }
-  EXPECT_EQ(fieldOf(FilterFieldCatalogue::build(snapshot(docsWithValues("kind2", eight, 16))), "kind2").type,
-            FilterFieldType::enumText);
+  EXPECT_EQ(inferredType("kind2", numberedTexts("v", 8, 2), 16), FilterFieldType::enumText);
 }
 
 TEST(FilterFieldCatalogue, VocabularyCountsNonBlankTextsAsWritten) {
@@ -216,17 +225,12 @@
   docs[4].tags = {"t"};
   docs[5].mentions = {"ann"};
   const auto full = FilterFieldCatalogue::buildFields(snapshot(docs));
-  // A build that skips vocabularies must equal the full build with only the vocabularies emptied.
-  auto withoutVocabularies = full;
-  for (auto& field : withoutVocabularies) {
-    field.vocabulary.clear();
-  }
-  EXPECT_EQ(FilterFieldCatalogue::build(snapshot(docs), FilterFieldCatalogue::Vocabularies::skipped).fields,
-            withoutVocabularies);
+  expectSkippedBuildMatches(docs, full);
   // Confirms that the full build really exercised the inferences the comparison depends on.
-  EXPECT_EQ(fieldOf(FilterFieldCatalogue{full}, "kind2").type, FilterFieldType::enumText);
-  EXPECT_TRUE(fieldOf(FilterFieldCatalogue{full}, "odd").mixedTypeWarning);
-  EXPECT_NE(FilterFieldCatalogue{full}.field("mention"), nullptr);
+  const FilterFieldCatalogue catalogue{full};
+  EXPECT_EQ(fieldOf(catalogue, "kind2").type, FilterFieldType::enumText);
+  EXPECT_TRUE(fieldOf(catalogue, "odd").mixedTypeWarning);
+  EXPECT_NE(catalogue.field("mention"), nullptr);
 }
 
 TEST(FilterFieldCatalogue, PathsDifferingInNormalFormAreTwoFiles) {
@@ -372,13 +376,8 @@
   // mention comes from d2050 alone.
   EXPECT_NE(catalogue.field("mention"), nullptr);
 
-  auto withoutVocabularies = full;
-  for (auto& field : withoutVocabularies) {
-    field.vocabulary.clear();
-  }
   // The same skipped-vocabulary equality as the smaller test, at a size that spans several runs.
-  EXPECT_EQ(FilterFieldCatalogue::build(snapshot(docs), FilterFieldCatalogue::Vocabularies::skipped).fields,
-            withoutVocabularies);
+  expectSkippedBuildMatches(docs, full);
 }
 
 TEST(FilterFieldCatalogue, SkippedVocabulariesInferTheSameTypes) {
@@ -424,13 +423,8 @@
   };
   // For each case, the skipped build must match the full build with its vocabularies cleared.
   for (const auto& c : cases) {
-    auto expected = FilterFieldCatalogue::buildFields(snapshot(c.docs));
-    for (auto& field : expected) {
-      field.vocabulary.clear();
-    }
-    EXPECT_EQ(FilterFieldCatalogue::build(snapshot(c.docs), FilterFieldCatalogue::Vocabularies::skipped).fields,
-              expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectSkippedBuildMatches(c.docs, FilterFieldCatalogue::buildFields(snapshot(c.docs)));
   }
 }
 
